ReadAmount skips Stod on repeated reads only for texts of up to 15 characters. The double setters write six decimals, so a total of 123456789.5 is stored as "123456789.500000", 16 characters, and is parsed again on every read, although its number needs far fewer characters. Large lines thus lose the saving that small ones get. An unchanged amount that is too long only because of zeros at the end of its decimal fraction should be parsed once, like a short one. Stored texts, returned numbers and errors must stay as they are.

ReadAmount keeps one entry per amount: the last text it parsed, its size and its value. When the text of the amount still matches the entry, the value is returned without calling Stod. The entry holds at most ReadText::kCapacity characters, which is 15, and a longer text goes straight to Stod on each read and never touches the entry.

That limit meets the format of the double setters badly. SixDecimals always writes a point and six digits, which takes seven characters. A positive amount therefore fits only up to eight digits before the point, and a negative one only up to seven. From 100000000 upwards, or from -10000000 downwards, every read is a full parse. The line differences read each amount on both sides, and a single set usually changes only one of them, so the unchanged side is parsed again for no gain.

The characters that cause this mostly carry no information. An amount with two decimals, written with six, ends in at least four zeros. Take "123456789.500000": it has 16 characters, so the present check sends it to Stod on the first read, the second read and all later ones. Its number is fully given by "123456789.5", which has 11 characters and would fit the entry easily.

So the entry should hold the text without the zeros at the end of its fraction, but only where the full text is too long. I compute a string_view named key: the text itself when it has at most 15 characters, and otherwise the result of a small helper, WithoutFractionZeros. The size check, the memcmp and the memcpy then all work on key. The first read of "123456789.500000" parses it and stores "123456789.5" with the value 123456789.5, and the next read matches and returns that value. For "80.000000", nine characters, key is the text itself, so its path is the same as now.

Stod still receives the full text rather than key. This keeps its input on a miss exactly what it is today, and any exception comes from the same text. It also means that correctness rests on one claim only: two texts with the same key spell the same number. If "123456789.5" is set first and "123456789.500000" afterwards, the second read matches the entry of the first. That is right, because both are the same decimal and a parser that rounds to the nearest double gives the same result for both.

The claim holds only for plain decimals, so the helper has to be strict about what it shortens. Stod also accepts exponents, hexadecimal forms and trailing characters, and a zero at the end of such a text can matter. "1.5e000000000010" has 16 characters and ends in a zero, yet dropping that zero would turn the exponent 10 into 1. The helper therefore accepts an optional minus sign, at least one digit, a point, and then digits up to the end. Anything else comes back whole, and if it is longer than 15 characters it is parsed on every read as before.

A whole number without a point also has to come back untouched, since the zeros of "1234567890123000" are part of its value. A comma in place of the point is not a plain decimal for Stod either, which stops reading there, so "123456789,500000" is left alone too. When the whole fraction is zero, the point goes with it: "-10000000.000000" becomes "-10000000". A negative zero keeps its sign, because the minus is part of the key.

Some long texts still gain nothing, and I accept that. "1234567890.123456" has 17 characters and no zero to drop, so it is still parsed each time, now after a short scan as well. With two decimals, the key fits up to twelve digits before the point for a positive amount and eleven for a negative one, which probably covers the amounts that real invoices carry.

I considered raising kCapacity, but the constant belongs to the class declaration, and every ItemFields holds three such entries, so each line would grow for the sake of a few large amounts. Dropping the zeros in the setters would be simpler still, but it would change the stored text, and ToProto writes that text into the message. Having the double setters fill the entry with the value they are given would not help texts set directly, and it would be wrong whenever rounding to six decimals changes the number.

The order of steps in ReadAmount matters and stays. The empty text returns 0.0 before any key is computed. The entry is written only after Stod has returned, so a text that raises leaves the previous entry intact. The initial size of 16 still cannot equal the size of a key that passed the check, so the first read always parses. A key can never be empty either, because the helper drops characters only after it has seen at least one digit.

A test through ReadAmount can pin down the values: setting a total of 123456789.5 and reading it twice gives 123456789.5 both times, and changing it to 123456789.25 must give the new number on the next read. Such a test cannot tell whether Stod was skipped, and it cannot reach a helper in the unnamed namespace. I therefore make the helper constexpr and put static_assert checks beside it, covering the shortened forms and the ones that must come back whole. A mistake in the rule then fails the build instead of yielding a wrong amount.

The comments have to follow. The one above the size check says that a text longer than 15 characters is never cached, which stops being true, and the description at the top of the file should mention the zeros. The note at SixDecimals is a good place to say where they come from. The only new include is the standard string_view header, and no signature changes, so callers compile as they do today and get the same numbers.

@@ -4,11 +4,14 @@
  * the amount without VAT and the VAT store the text and then call Publish with a fixed field name.
  * The double setters format with six decimals and go through those text setters. ReadAmount turns
  * a text into a number and keeps, per amount, a copy of the last short text with its value, so
- * repeated reads of an unchanged text skip Stod.
+ * repeated reads of an unchanged text skip Stod. A plain decimal that is too long to be kept whole
+ * is kept without the zeros at the end of its fraction, if it fits then: the double setters write
+ * large amounts that way.
  */
 #include "core/content/old/part/item_fields.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/content/closed_enum.h"
 #include "core/content/old/utils/item_texts.h"
@@ -22,7 +25,9 @@
 
 using core::utils::string::DoubleToString;
 
-// As std::to_string writes a double ("%f"), in the "C" locale.
+// As std::to_string writes a double ("%f"), in the "C" locale. An amount of
+// two decimals ends in at least four zeros this way, which ReadAmount leaves
+// out of the text it keeps when the whole text is too long.
 std::string SixDecimals(double value) { return DoubleToString(value, 6, true); }
 
 // The names published, made once: the longest would take an allocation on
@@ -31,6 +36,40 @@
 const std::string kSubtotalWithVatExcludedField = "subtotalWithVatExcluded";
 const std::string kVatField = "vat";
 const std::string kExciseField = "excise";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A plain decimal (a minus sign or none, digits, a point, digits to the end)
+// without the zeros that end its fraction, and without the point when nothing
+// is left after it: the same number in fewer characters. Any other text is
+// given back whole, because Stod reads more forms than this one and a zero at
+// their end may count, as in an exponent or in a number without a point.
+constexpr std::string_view WithoutFractionZeros(std::string_view text) {
+  std::size_t at = 0;
+  if (!text.empty() && text[0] == '-') ++at;
+  const std::size_t whole = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at == whole || at == text.size() || text[at] != '.') return text;
+  // One past the last character that counts; the point itself does not until
+  // a digit other than zero follows it.
+  std::size_t end = at;
+  for (++at; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) return text;
+    if (text[at] != '0') end = at + 1;
+  }
+  return text.substr(0, end);
+}
+
+// A wrong rule here would give one amount the number of another, so it is
+// checked where it is written.
+static_assert(WithoutFractionZeros("123456789.500000") == "123456789.5");
+static_assert(WithoutFractionZeros("123456789.050000") == "123456789.05");
+static_assert(WithoutFractionZeros("-10000000.000000") == "-10000000");
+static_assert(WithoutFractionZeros("-0.000000") == "-0");
+static_assert(WithoutFractionZeros("1234567890.123456") == "1234567890.123456");
+static_assert(WithoutFractionZeros("1234567890123000") == "1234567890123000");
+static_assert(WithoutFractionZeros("123456789,500000") == "123456789,500000");
+static_assert(WithoutFractionZeros("1.5e000000000010") == "1.5e000000000010");
 
 }  // namespace
 
@@ -67,18 +106,24 @@
   // Total and Vat are matched by name; any other value reads TotalWithVatExcluded.
   const std::string& text = amount == Amount::Total ? Total : amount == Amount::Vat ? Vat : TotalWithVatExcluded;
   if (text.empty()) return 0.0;
-  // A text longer than 15 characters is parsed on every read and never cached. "1234567890.123456"
-  // has 17 characters.
-  if (text.size() > ReadText::kCapacity) return core::utils::string::Stod(text);
+  // What the cache compares and keeps: the text itself, or, when it has more than 15 characters,
+  // the text without the zeros that end its fraction. Texts with the same key spell the same
+  // number, so an entry serves each of them.
+  const std::string_view key =
+      text.size() > ReadText::kCapacity ? WithoutFractionZeros(text) : std::string_view(text);
+  // A key that is still longer than 15 characters is never cached, and its text is parsed on every
+  // read. "1234567890.123456" has 17 characters and no zeros to leave out.
+  if (key.size() > ReadText::kCapacity) return core::utils::string::Stod(text);
   // The enumerator order gives the slot: TotalWithVatExcluded 0, Vat 1, Total 2.
   ReadText& read = read_[static_cast<int>(amount)];
-  // The initial size 16 never equals a text of at most 15 characters, so the first read always
-  // parses.
-  if (read.size == text.size() && std::memcmp(read.text, text.data(), text.size()) == 0) return read.value;
-  // The cache is updated only after Stod succeeds; if Stod throws, the previous entry stays.
+  // The initial size 16 never equals the size of a key of at most 15 characters, so the first read
+  // always parses.
+  if (read.size == key.size() && std::memcmp(read.text, key.data(), key.size()) == 0) return read.value;
+  // The whole text is parsed, not the key, so Stod gets what is stored. The cache is updated only
+  // after Stod succeeds; if Stod throws, the previous entry stays.
   const double value = core::utils::string::Stod(text);
-  std::memcpy(read.text, text.data(), text.size());
-  read.size = static_cast<std::uint8_t>(text.size());
+  std::memcpy(read.text, key.data(), key.size());
+  read.size = static_cast<std::uint8_t>(key.size());
   read.value = value;
   return value;
 }
